The lifetime test creates, uses and destroys adapters, but it does not cover several adapters living under one parent at the same time, as on a host panel that embeds more than one widget. Please cover that situation: removing one adapter and its widget must leave its siblings alive and usable, and deleting the parent must take the remaining ones with it. State wrongly shared between adapters would otherwise go unnoticed.

The test class has a single data-driven test, cycles(), and the comment at the top describes it as thousands of create/use/destroy cycles under one parent in both orders of destruction. That finds leaks and double deletions in the life of an adapter taken by itself. As far as I can tell, each cycle finishes with its adapter before the next one is created, so two adapters probably never coexist. The plug-in interface allows coexistence: PluginLoader::create() takes any parent and returns a new adapter, and a panel may well hold several.

The gap matters for state shared between adapters. Suppose a plug-in kept a common resource and released it when the first adapter was destroyed. With one adapter alive at a time, nobody would touch that resource afterwards, and the test would pass. With a sibling still in use, AddressSanitizer would have an invalid access to report. So a sibling has to be alive during the destruction, and it has to be used again after it.

I prefer a separate test, siblings(), to another ending in cycles(). An ending describes how one adapter and its widget go away, whereas here three pairs must be tracked at once, and forcing arrays into the existing loop would obscure its checks. Three adapters are enough to remove the first, the middle or the last one, and cycle % 3 rotates through those positions. With 300 cycles, each position is removed 100 times. The existing use() helper takes an adapter and a cycle number, so it serves the new test as it is.

In cycle 4, for example, the three adapters are used with the numbers 4, 5 and 6, and removed is 1. The middle adapter and its widget are deleted, so the pointers at index 1 must be null, while those at 0 and 2 must not be. The two survivors are then used again with 7 and 9. Deleting the parent must finally clear all six pointers. In cycle 0 the first adapter goes instead, and the survivors at indexes 1 and 2 are used again with 4 and 5. At present neither situation has a test of its own.

The adapter's widget has to be deleted explicitly, because it belongs to the parent and deleting the adapter does not remove it. The QPointer arrays make the outcome observable without touching freed memory. Comparing isNull() with i == removed checks both directions in one loop: the removed pair is gone and the others are intact. The second round of use() adds no comparison of its own; its value lies in what the sanitizers can see. The opening comment should also mention the side-by-side case, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // Thousands of create/use/destroy cycles of adapters under one parent, in both orders of
-// destruction. Run in the sanitizer build, AddressSanitizer reports any invalid access or
-// double deletion and LeakSanitizer any leak at exit.
+// destruction, and of several adapters living side by side under one parent. Run in the
+// sanitizer build, AddressSanitizer reports any invalid access or double deletion and
+// LeakSanitizer any leak at exit.
 
 #include "pluginloader.h"
 
@@ -26,6 +27,7 @@
     void initTestCase();
     void cycles_data();
     void cycles();
+    void siblings();
 
 private:
     void use(BaseExternWidget &adapter, int cycle);
@@ -107,5 +109,40 @@
     QVERIFY(sharedParent.children().isEmpty());
 }
 
+// Several adapters alive under one parent: removing one must not disturb the others.
+void tst_Lifetime::siblings()
+{
+    constexpr int count = 3;
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        QWidget *parent = new QWidget;
+        QPointer<BaseExternWidget> adapters[count];
+        QPointer<QWidget> widgets[count];
+        for (int i = 0; i < count; ++i) {
+            Failure failure;
+            adapters[i] = plugin.create(parent, failure);
+            QVERIFY2(adapters[i], qPrintable(failure.message));
+            widgets[i] = adapters[i]->widget();
+            use(*adapters[i], cycle + i);
+        }
+        // The first, the middle and the last adapter take turns. The widget belongs to the
+        // parent, so it is deleted separately.
+        const int removed = cycle % count;
+        delete adapters[removed];
+        delete widgets[removed];
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(adapters[i].isNull(), i == removed);
+            QCOMPARE(widgets[i].isNull(), i == removed);
+            // Using a survivor again touches any state it wrongly shared with the removed one.
+            if (i != removed)
+                use(*adapters[i], cycle + i + count);
+        }
+        delete parent;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(!adapters[i]);
+            QVERIFY(!widgets[i]);
+        }
+    }
+}
+
 QTEST_MAIN(tst_Lifetime)
 #include "tst_lifetime.moc"
